Enumeration descriptions are shared across the whole process by type name alone. When two type libraries, or two versions of one library, each define an enumeration with the same name, the second gets the names and values of whichever was described first, so a parameter can be offered the wrong constants.

Each enumeration should be described from the library that defines it. An enumeration whose name or library cannot be read should not share a description either. LibraryEnumerations should also return the enumerations of every referred-to version of a library, not just the first version it meets.

DescribeEnum reads the type's name and help string through Documentation, then looks the name up in enum_cache. The map is a std::map from std::string to a shared description, and that string is the type name alone. On a hit the function returns the cached object without looking at a single constant of the type it was given. The comment above the map already admits the effect: distinct enums with the same name share whichever entry was inserted first.

A type name is unique only inside one type library. Instrument drivers tend to reuse short names for their enumerations, and one process can well load several driver libraries. In that case the present lines answer a question about one library with the contents of another, and nothing signals the mistake. The outcome also depends on call order, because the first caller decides what everyone else gets until the process ends.

Take two libraries that both define TriggerSource. In the first one the members are Internal = 0 and External = 1, and in the second they are Immediate = 1 and External = 2. If the first library is described first, the cache holds one entry under "TriggerSource". A parameter of the second library then resolves to that entry, so External comes out as 1 although its own library says 2, and Immediate does not appear at all. With the library in the key there are two entries, and the second parameter gets External = 2 and Immediate = 1.

So the key has to say which library the type comes from. TLIBATTR carries what is needed: the library GUID, the major and minor version and the locale. I collect these in a small LibraryIdentity struct with an ordering, and the cache key becomes a pair of that identity and the type name. The GUID by itself is not enough, because two versions of a library normally keep the GUID while an enumeration gains or renumbers members. The locale belongs there too, since a translated library can carry different help strings, and the description stores the help string.

The enumeration's own GUID looks like a shorter key, but I do not trust it. IDL does not oblige an enumeration to have a uuid, and every enumeration that reports an all-zero GUID would land on the same entry. That would be worse than the present collision, because even differently named enumerations would be mixed up. The library plus the name works whether or not the author wrote a uuid.

The ITypeLib pointer is the other tempting key. The cache lives as long as the process and holds no reference to a library, so a released library could leave its address to a new one, and the old entry would then match wrongly. Holding a reference would pin every library in memory. The pointer would also split one library that is loaded from two paths into two sets of descriptions. The attributes are plain values, so they have neither problem.

Reading the attributes can fail, and so can GetContainingTypeLib. In that case there is no honest key, so the helper returns an empty optional, and DescribeEnum builds a fresh description that it does not store. The same goes for a type without a readable name. Documentation returns two empty strings on failure, so today all nameless enumerations meet under the empty string and the first one answers for the rest. Leaving them out of the cache costs a repeated read in a rare case and gives the right constants.

DescribeEnum has two callers, and they know different things. ResolveType holds only the ITypeInfo of the referenced type, so it asks for the containing library there. That must be the library of user, the resolved type, and not the library of owner, because an interface often takes its enumerations from an imported library. LibraryEnumerations already has the library in hand, so it passes the identity it has just read and saves a lookup for each type. Both routes give equal identities for the same library, so a parameter's enumeration and the one in the library listing remain the same shared object.

LibraryEnumerations has the same confusion one level up. Its seen set holds only the GUID text, so when the walk reaches a second version of a library it has already visited, the library counts as not fresh and is skipped. If a library refers to version 1.0 of some class library and another one in the walk refers to version 1.1, only the version reached first contributes its enumerations. Once parameters resolve to the enumeration of their own version, the listing could lack a description that a parameter points to. Using LibraryIdentity in the set closes that hole.

The walk still ends. Each distinct identity is inserted once, and a library that is pushed again, through a cycle or through many parameters, fails the insert and is passed over. The number of identities is bounded by the libraries that can be reached. A library whose attributes cannot be read is skipped exactly as it is now, because an empty optional takes the same continue.

The locking keeps its shape. The identity is read before enum_mutex is taken, so no COM call runs under the lock. Two threads may still build the same enumeration at once, and emplace still keeps the first insertion and returns it to both. The extra cost in ResolveType is one GetContainingTypeLib and one GetLibAttr for each enumeration parameter, even on a cache hit. DescribeInterface keeps its results for the life of the process, so this is paid once per interface and not on every call.

Callers will notice one thing in the listing. For two libraries with a same-named enumeration, LibraryEnumerations already returns two entries today, but both are the same object. From now on they are two different descriptions with one name, and with several versions of a library there can be more such entries than before. The Python extension module loops over this result, so it is worth checking what it does when a name comes twice. The signatures of the public functions stay as they are.

The ordering is built with std::tie over the four fields, in the same order on both sides, so it is a proper strict weak ordering for both the map and the set. I name the version fields major_version and minor_version because major and minor are macros in some system headers on Linux. The file needs the optional and tuple headers for this, and the comments that say enumerations are keyed by name have to follow.

A test should describe two interfaces from libraries that define an enumeration with the same name and different values, and check that each parameter carries its own library's members. Running it in both orders matters, since today the first one described always looks right. A second case should use two versions of one library with the same GUID and expect both sets from LibraryEnumerations. A third should check that an enumeration reached through a parameter and through the listing is still the same pointer, so that the sharing does not get lost.

@@ -3,17 +3,19 @@
  * and value types, with enumerations flattened to named 32-bit constants. DescribeInterface walks
  * an interface and its chain of first base interfaces, stopping at IUnknown or IDispatch. It drops
  * restricted functions and resolves each parameter type through pointers, safe arrays, aliases and
- * user-defined types. Interface descriptions are cached by IID text and enum descriptions by type
- * name, in process-wide maps each guarded by its own mutex, and the cached objects are shared and
- * const. LibraryEnumerations gathers every enum from a type's library and from libraries its
- * interfaces' parameters refer to.
+ * user-defined types. Interface descriptions are cached by IID text and enum descriptions by
+ * containing library and type name, in process-wide maps each guarded by its own mutex, and the
+ * cached objects are shared and const. LibraryEnumerations gathers every enum from a type's
+ * library and from libraries its interfaces' parameters refer to.
  */
 #include "tevo/com/type_description.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tevo/com/com_ptr.h"
@@ -50,19 +52,63 @@
     return {name.ToUtf8(), doc.ToUtf8()};
 }
 
-// Enumerations are shared by every description that uses them, keyed by their type name.
+// What tells one type library from another. Versions and translations of a library share its GUID
+// but may differ in their types, so the GUID alone is not enough.
+struct LibraryIdentity {
+    std::string guid;  // "{...}"
+    WORD major_version = 0;
+    WORD minor_version = 0;
+    LCID lcid = 0;
+};
+
+bool operator<(const LibraryIdentity& a, const LibraryIdentity& b) {
+    return std::tie(a.guid, a.major_version, a.minor_version, a.lcid) <
+           std::tie(b.guid, b.major_version, b.minor_version, b.lcid);
+}
+
+// The identity of `library`, or nothing when its attributes cannot be read.
+std::optional<LibraryIdentity> IdentifyLibrary(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) {
+        return std::nullopt;
+    }
+    LibraryIdentity identity;
+    identity.guid = GuidText(attributes->guid);
+    identity.major_version = attributes->wMajorVerNum;
+    identity.minor_version = attributes->wMinorVerNum;
+    identity.lcid = attributes->lcid;
+    library->ReleaseTLibAttr(attributes);
+    return identity;
+}
+
+// The identity of the library that holds `type`, or nothing when it cannot be told.
+std::optional<LibraryIdentity> IdentifyContainingLibrary(ITypeInfo* type) {
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(type->GetContainingTypeLib(&library, &index))) {
+        return std::nullopt;
+    }
+    return IdentifyLibrary(library.Get());
+}
+
+// Enumerations are shared by every description that uses them.
 std::mutex enum_mutex;
-// Keyed by name alone, so distinct enums with the same name share whichever entry was inserted
-// first.
-std::map<std::string, std::shared_ptr<const EnumDescription>> enum_cache;
-
-std::shared_ptr<const EnumDescription> DescribeEnum(ITypeInfo* type, WORD count) {
+// Keyed by library and type name, because a type name is unique within one library only.
+using EnumKey = std::pair<LibraryIdentity, std::string>;
+std::map<EnumKey, std::shared_ptr<const EnumDescription>> enum_cache;
+
+// Describes the enumeration `type`, which `library` holds. Without a library or a name there is
+// nothing to tell it from other enums, so its description is then built afresh and not cached.
+std::shared_ptr<const EnumDescription> DescribeEnum(ITypeInfo* type, WORD count,
+                                                    const std::optional<LibraryIdentity>& library) {
     auto [name, doc] = Documentation(type, MEMBERID_NIL);
-    {
+    std::optional<EnumKey> key;
+    if (library && !name.empty()) {
+        key.emplace(*library, name);
         // The lock is dropped while describing, so two threads may build the same enum. The
         // emplace below keeps the first insertion and returns it to both.
         const std::lock_guard<std::mutex> lock(enum_mutex);
-        if (const auto found = enum_cache.find(name); found != enum_cache.end()) {
+        if (const auto found = enum_cache.find(*key); found != enum_cache.end()) {
             return found->second;
         }
     }
@@ -83,8 +129,11 @@
         }
         type->ReleaseVarDesc(var);
     }
+    if (!key) {
+        return description;
+    }
     const std::lock_guard<std::mutex> lock(enum_mutex);
-    return enum_cache.emplace(name, std::move(description)).first->second;
+    return enum_cache.emplace(*key, std::move(description)).first->second;
 }
 
 ValueType ResolveType(ITypeInfo* owner, const TYPEDESC& description) {
@@ -115,7 +164,10 @@
     switch (attributes->typekind) {
         case TKIND_ENUM:
             type.vt = VT_I4;
-            type.enumeration = DescribeEnum(user.Get(), attributes->cVars);
+            // The enum may come from an imported library, so its own library is asked for, not
+            // the owner's.
+            type.enumeration = DescribeEnum(user.Get(), attributes->cVars,
+                                            IdentifyContainingLibrary(user.Get()));
             break;
         case TKIND_ALIAS: {
             // The alias is resolved against its own type info. array is ORed so that both an array
@@ -310,20 +362,15 @@
         return enumerations;
     }
     std::vector<ComPtr<ITypeLib>> libraries{own};
-    std::set<std::string> seen;
+    std::set<LibraryIdentity> seen;
     // An index loop, because AddReferencedLibraries appends to libraries during the walk. The raw
     // library pointer stays valid when the vector relocates, since only the ComPtr moves.
     for (size_t next = 0; next < libraries.size(); ++next) {
         ITypeLib* library = libraries[next].Get();
-        TLIBATTR* library_attributes = nullptr;
-        if (FAILED(library->GetLibAttr(&library_attributes))) {
-            continue;
-        }
-        // Libraries are de-duplicated by GUID here, so repeated pushes and cycles between
-        // libraries end the walk.
-        const bool fresh = seen.insert(GuidText(library_attributes->guid)).second;
-        library->ReleaseTLibAttr(library_attributes);
-        if (!fresh) {
+        const std::optional<LibraryIdentity> identity = IdentifyLibrary(library);
+        // Libraries are de-duplicated by identity here, so repeated pushes and cycles between
+        // libraries end the walk, while another version of a library is still visited.
+        if (!identity || !seen.insert(*identity).second) {
             continue;
         }
         for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -333,7 +380,7 @@
                 continue;
             }
             if (attributes->typekind == TKIND_ENUM) {
-                enumerations.push_back(DescribeEnum(info.Get(), attributes->cVars));
+                enumerations.push_back(DescribeEnum(info.Get(), attributes->cVars, identity));
             } else if (attributes->typekind == TKIND_INTERFACE ||
                        attributes->typekind == TKIND_DISPATCH) {
                 // Only interfaces and dispinterfaces add libraries; enums in those libraries are
